Motion blur takes too few moments when a corner shakes quickly under a long-open shutter. The length of a corner's path is judged only from its positions at fixed, evenly spaced times, so a move there and back between two of those times counts for little or nothing, and the frame may even be drawn as if the corner stood still. The number of moments should also reflect what the keys make a corner do between those times, within the shutter's existing limit on samples. Corners that move steadily along a straight line should keep the number of moments they get today.

The number of motion-blur moments depends on the longest path that a corner travels while the shutter is open. Today `longestWay` divides the open time into 64 pieces, asks each corner for its position at the ends of the pieces, and sums the straight distances between these positions. Whatever happens between two such positions is lost: if a corner leaves and returns within one piece, that piece contributes nothing.

At ordinary frame rates this hardly matters, because 64 pieces of 1/48 second are far shorter than the distance between keys. However, a frame's step can be several seconds, as in a time-lapse, and then a piece can span more than one key of a shake. The measured path is too short, so `std::ceil(way / kWayOfMoment)` asks for too few moments. In the worst case `way` is exactly zero, and the frame gets only the time at which the shutter opens, with no blur.

Take a shutter that opens at 0 seconds and stays open for 4, so that a piece lasts 1/16 second. A corner with linear keys every 1/30 second alternates between x = 0 and x = 2. Its real path is 120 moves of 2 pixels, or 240 pixels. The ends of the pieces lie 1.875 key intervals apart, so the measured x changes by only 0.25 pixels per piece, 16 pixels in all. Without downsampling that gives ceil(16 / 1.25) = 13 moments. With the keys included, the path is 240 pixels, which asks for 192 moments, and a `max_samples` of 64 limits them to 64.

With keys every 1/32 second instead, each piece ends on an even key, where x is 0. Today `way` is 0.0 and the frame has a single moment. Measured through the keys, the path is 128 moves of 2 pixels, or 256 pixels, and a shutter that allows 256 samples gets ceil(204.8) = 205 moments.

The obvious alternative is to raise `kPieces`, but any fixed number only shifts the limit, and every frame with an open shutter would pay for it, including those whose corners have a single key. The keys are exactly where a coordinate can reverse its direction. Linear interpolation is straight between them, a held value jumps at them, and the smooth interpolation never overshoots them. I therefore keep the 64 pieces, which still follow the curve between distant keys, and let a piece that contains keys lead from its start through each key's value to its end. `AnimatedPoint::keys()` already provides the keys in ascending order, so one iterator can advance along with the pieces, and nothing has to be allocated.

Rounding needs care. A 20-pixel path gives exactly 16 moments, so a sum that comes out one unit in the last place higher would give 17. Splitting a straight move at a key that lies on it can cause just that. For this reason the route through the keys replaces the straight distance only if it is longer by more than `kLeastDetour`, a millionth of a pixel. For steady motion along a line, every piece then contributes the same `std::hypot` result as today, and the count stays the same. The price is that a detour below that threshold is ignored, which cannot matter in a picture.

Keys with a NaN time come last in the list. I look for the first key after the opening time with `std::partition_point` and the predicate `seconds <= open.begin`, which is false for NaN, so the list remains correctly partitioned. The loop condition `seconds < end` is false for NaN as well, so such keys are never visited. A key that coincides with the end of a piece is visited in the next piece at zero distance, and a corner without keys takes the straight distance throughout.

The moments themselves stay at the middles of equal parts of the open time. A shake that happens to run in step with them can therefore still look wrong if `max_samples` is low; this work only makes sure that the motion is counted. More moments also make `samplesOfMoment` choose fewer samples for each of them, so the total cost should stay within its usual bound. The time to measure a path grows with the number of keys in the open interval, which is probably negligible next to drawing the frame.

A test should pin down both shakes above: 64 moments for the first with the default limit, and 205 for the second with a limit of 256. It should also move a corner steadily by 20 pixels with an extra key on the line, placed inside a piece, and expect 16 moments. Another useful case is a list that ends with a NaN key, which should give the same moments as the list without it if the corner's positions are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the shutter's angle and offset into an open interval in seconds and spreads motion-blur
- * moments evenly over it, as many as the longest corner path needs. samplesOfMoment then lowers
- * the samples per moment so that the total cost stays bounded.
+ * moments evenly over it, as many as the longest corner path needs. That path is measured through
+ * the corners' keys, so that a quick shake counts too. samplesOfMoment then lowers the samples per
+ * moment so that the total cost stays bounded.
  */
 #include "host/composing/Shutter.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kFullTurn = 360.0;
+// In full-resolution pixels. The way through the keys counts only if it is longer than the straight one by more than
+// this: otherwise rounding could add a moment to a steady move whose length is a multiple of kWayOfMoment.
+constexpr double kLeastDetour = 1e-6;
 
 struct OpenTime {
   double begin;
@@ -29,19 +33,42 @@
   return {options.time.time / scale + offset, length};
 }
 
-// The longest path of a corner, in full-resolution pixels, approximated by straight pieces.
+double distanceBetween(const Point& from, const Point& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The path of one corner, in full-resolution pixels, approximated by pieces of equal duration. A piece is straight
+// unless there are keys inside it that lead the corner on a detour; then it goes from key to key.
+double wayOf(const AnimatedPoint& corner, const OpenTime& open) {
+  constexpr int kPieces = 64;
+  const std::vector<AnimatedPoint::Key>& keys = corner.keys();
+  // Keys with a NaN time come last; both this comparison and the inner loop's are false for them.
+  auto key = std::partition_point(keys.begin(), keys.end(), [&open](const AnimatedPoint::Key& candidate) {
+    return candidate.seconds <= open.begin;
+  });
+  double way = 0.0;
+  Point before = corner.at(open.begin);
+  for (int piece = 1; piece <= kPieces; ++piece) {
+    const double end = open.begin + open.length * piece / kPieces;
+    const Point here = corner.at(end);
+    const double straight = distanceBetween(before, here);
+    double through_keys = 0.0;
+    for (; key != keys.end() && key->seconds < end; ++key) {
+      through_keys += distanceBetween(before, key->value);
+      before = key->value;
+    }
+    through_keys += distanceBetween(before, here);
+    way += through_keys > straight + kLeastDetour ? through_keys : straight;
+    before = here;
+  }
+  return way;
+}
+
+// The longest path of a corner, in full-resolution pixels.
 double longestWay(const AnimatedCorners& corners, const OpenTime& open) {
-  constexpr int kPieces = 64;
   double longest = 0.0;
   for (std::size_t i = 0; i < kCornerCount; ++i) {
-    double way = 0.0;
-    Point before = corners[i].at(open.begin);
-    for (int piece = 1; piece <= kPieces; ++piece) {
-      const Point here = corners[i].at(open.begin + open.length * piece / kPieces);
-      way += std::hypot(here.x - before.x, here.y - before.y);
-      before = here;
-    }
-    longest = std::max(longest, way);
+    longest = std::max(longest, wayOf(corners[i], open));
   }
   return longest;
 }
@@ -58,12 +85,14 @@
   }
   const double source_way = source != nullptr ? longestWay(*source, open) : 0.0;
   const double way = std::max(longestWay(corners, open), source_way) / options.downsample;
+  // Zero also rules out a quick move there and back, apart from one below kLeastDetour.
   if (way == 0.0) {
     seconds->front() = open.begin;  // not the frame's time: with an offset the corners may be elsewhere then
     return;
   }
   const int most = options.shutter.max_samples;
-  // A 20-pixel path gives ceil(20 / 1.25) = 16 moments, unless the shutter allows fewer.
+  // A 20-pixel path gives ceil(20 / 1.25) = 16 moments, unless the shutter allows fewer. A move by
+  // 10 pixels and back is such a path, however quick it is.
   const int count = static_cast<int>(
       std::clamp(std::ceil(way / kWayOfMoment), std::min<double>(kFewestMoments, most), static_cast<double>(most)));
   seconds->clear();
